When the server program is asked to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The module's static objects write the journal only when the program ends normally, so that journal is lost, and the class registration is not revoked either.

Such a signal should end the serving in order: the call in progress is finished, the journal is written, and the exit status is that of a normal end. A second signal, or an end that takes too long, should still kill the program. Signals that the starter has set to be ignored must stay ignored.

The program loads the module with `dlopen` and keeps it loaded on purpose, because its static objects write the journal when the program ends. That works when `QuilComServeLocalServer` returns and `main` runs to its last line. It does not work for a signal with its default effect, because the kernel then ends the process without running any static destructor. The header comment names being killed as one of the regular ways the program ends, so losing the journal there is a real gap.

Take a client that holds an object while someone sends SIGTERM. Today the process disappears inside `QuilComServeLocalServer`: no journal is written, `onQuit(nullptr)` and `revokeClass()` are never reached, and a shell reports status 143. With the change, the loop returns, the lines after it run, and the destructors write the journal. The status becomes 0, provided the loop answers a success code when it is stopped, which is probably so. A script that tests for death by signal would notice that difference.

The base library already offers the right tool. `QuilComStopLocalServer` may be called from any thread and lets the call being served give its answer first. When the loop returns, it also closes the endpoint and takes the published entries down. Nothing says that it may be called from a signal handler, though, and a handler could interrupt the main thread while it holds a lock. So I block the signals and let an ordinary thread collect them with `sigwait`, where any function may be called safely.

The blocking has to come first in `main`, before `CoInitialize` and `dlopen`, because a thread inherits the mask of the thread that starts it. If a library started a thread earlier, that thread could still take SIGTERM with its default effect. The waiting thread itself starts just before the loop. A signal that arrives during start-up stays pending until then. The stop request then reaches a loop that is about to run or already running, and the library makes a loop that has not yet started return at once.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and on Linux a blocked signal is still queued even if it is ignored, so `sigwait` would receive it and stop a server that survives today. `holdEndSignals` therefore takes only signals whose handler is `SIG_DFL`. Under `nohup` the set holds SIGTERM and SIGINT, and SIGHUP keeps being ignored. A handler that a library installed before `main` is left alone for the same reason.

An orderly end must not make the program impossible to stop. If a served call never returns, the stop request has no effect, whereas today one SIGTERM is enough. After asking for the stop, the thread unblocks the signals for itself, so a second one has its default effect. It then sleeps for `endLimitSeconds` and raises the received signal again. I choose 15 seconds because the library gives a peer that stalls in the middle of a message 10 seconds before it drops the link, and that wait should not turn an orderly end into a kill. Two different signals in quick succession also count as a second request, which I accept.

The other end of the program's life matters too. The thread is detached and may still be waiting while `main` cleans up and the destructors run. A signal at that point must not call into a library that is being taken down. The flag `serving`, cleared under `servingGuard` as soon as the loop returns, prevents that: a late signal finds it false and skips the stop. The program is ending anyway, and the time limit still covers a cleanup that hangs.

Three things remain to be accepted or checked. If the thread cannot be created, `std::thread` throws and the program aborts before it serves, which I find acceptable for a process that is that short of resources. The signal mask also passes to child processes, so it has to be checked that the module starts none that rely on SIGTERM. The build must link thread support as well, which it probably does already because the base library runs a watcher thread.

A test should start the program, create an object, send SIGTERM, and check that the journal exists and that the exit status is 0. A second test should start it with SIGHUP ignored, send SIGHUP, and check that calls are still answered. A third should hold the server in a call that does not return, send SIGTERM twice, and expect death by that signal. The normal end after the application quits needs no new case, because it takes the same path as before apart from clearing the flag.

@@ -4,14 +4,19 @@
 // registers the application's class for them, and the proxy-stub class of the early-bound
 // interfaces for itself, and serves their calls on its one thread until its application has quit
 // and no client holds an object, until the last client process holding one has gone, or until it
-// is killed (MEMBERS.md, "As a program"). The module reads the control file (QUIL_SOLIDWORKS_CONTROL)
-// at the first creation and writes the journal when the program ends.
+// is killed (MEMBERS.md, "As a program"). SIGTERM, SIGINT and SIGHUP end the serving in order; a
+// second one, or an end that takes longer than endLimitSeconds, kills the program. The module reads
+// the control file (QUIL_SOLIDWORKS_CONTROL) at the first creation and writes the journal when the
+// program ends, unless it is killed.
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "swProxyStub.h"
 #include "win32/objbase.h"
@@ -39,6 +44,40 @@
   return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+// The longest an orderly end may take: above the 10 seconds a stalled peer can hold the loop.
+constexpr unsigned endLimitSeconds = 15;
+
+// Whether a signal still has a serving loop to end; read and written under the guard.
+std::mutex servingGuard;
+bool serving = true;
+
+// Blocks the signals that ask the program to end, for this thread and those it starts, and
+// answers them. A signal the starter has set to be ignored is left out and stays ignored.
+sigset_t holdEndSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) sigaddset(&held, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Waits, on a thread of its own, for one of the held signals and ends the serving loop.
+void endOnSignal(sigset_t held) {
+  int received = 0;
+  if (sigwait(&held, &received) != 0) return;
+  {
+    const std::lock_guard<std::mutex> guard(servingGuard);
+    if (serving) QuilComStopLocalServer();
+  }
+  // From here on a further signal kills the program, and so does this one once the limit passes.
+  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  sleep(endLimitSeconds);
+  (void)raise(received);
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "solidworks: %s\n", what.c_str());
   return 1;
@@ -47,6 +86,8 @@
 }  // namespace
 
 int main() {
+  // Before anything starts a thread, so that every thread has the signals blocked.
+  const sigset_t endSignals = holdEndSignals();
   if (FAILED(CoInitialize(nullptr))) return fail("COM cannot be initialised");
   const std::string modulePath = programFolder() + "/solidworks.so";
   // Kept loaded until the program ends: its static objects write the journal then.
@@ -71,7 +112,12 @@
   if (FAILED(CoRegisterClassObject(applicationClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
                                    &classCookie)))
     return fail("cannot register the application's class for other processes");
+  std::thread(endOnSignal, endSignals).detach();
   const HRESULT served = QuilComServeLocalServer();
+  {
+    const std::lock_guard<std::mutex> guard(servingGuard);
+    serving = false;
+  }
   onQuit(nullptr);
   revokeClass();
   (void)CoRevokeClassObject(proxyStubCookie);
